Several pixel checks for ShadowLabel do not notice a missing or cut-off caption. The layout test passes if the label paints nothing but its background. The transparency test looks at a single corner pixel. The alignment test looks only at the first caption column, and its behaviour is undefined if the caption is not drawn at all. The shadow check also reads outside the image when a shadow pixel has no source there. These tests should fail cleanly and clearly in such cases, because the caption is what they are meant to protect. The widget itself stays as it is.

The common weakness in these tests is that they compare pixels without first establishing that there is a caption to compare. ShadowLabel exists to paint its caption twice, a shadow copy first and the text on top. A test that accepts an image with no text, or with part of the text missing, misses the most basic regression this widget can have.

The clearest fault is in the alignment test. Its `columns` lambda collects the x position of every `kRed` pixel in a `std::set<int>` and then returns `*xs.begin()` and `*xs.rbegin()`. If no pixel is `kRed`, the set is empty and both dereferences are undefined behaviour. The test may then crash or compare garbage, at exactly the moment when it should report that the caption is gone.

The same test has a second gap. It binds `leftLast`, `rightLast` and `centreLast` but never checks any of them. Suppose `textWidth` is 12 and the left-aligned strokes cover columns 2 to 11. The right-aligned caption should then start at column 189, because the shift is 199 - 12 = 187. If painting stopped after column 194, `rightFirst - leftFirst` would still be 187 and the test would pass with four of the caption's ten columns missing.

The layout test passes vacuously on a blank label. It renders `top`, then compares each later image with `top` moved down by `c.shift`, and expects `kBackground` above that. If the label painted only its background, `top` would be all `kBackground` and so would `moved`. Every comparison would then hold for both the Bottom shift of 15 and the Center shift of 7.

That loop also has a blind spot when the caption is present. It reads `top` at row `y - c.shift`, so the last `c.shift` rows of `top` are never looked at. With a shift of 15, a stroke in row `height - 10` of `top` would have to land in row `height + 5`, which is outside the label. It would simply vanish without any comparison failing.

The transparency test examines one pixel, (55, 25), in a 60 by 30 label. It proves that the opaque label fills that corner and that the transparent one leaves the blue underlay there. A transparent label that skipped its caption together with its background would give the same blue pixel and pass.

The last fault is in the shadow check. For each shadow pixel it uses `EXPECT_TRUE` to require that the source position lies inside the image, and then reads that position regardless. `EXPECT_TRUE` does not stop the function. For a shadow pixel at (0, 5) with offset (1, 1), the source is (-1, 4), and `at` passes that to `QImage::pixel`, whose result for an invalid position is undefined. The real failure would then be followed by a second, meaningless one about a colour that is not in the image.

All of these except the shadow check need the same fact, namely where the caption's own colour appears. I want one helper, `strokeBounds`, that returns the smallest `QRect` around the pixels of a given colour, or a null rectangle if there are none. `QRect` fits well because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the helper needs no special first case. Guarding the lambda alone would remove the undefined behaviour but would leave the layout and transparency tests blind. With the helper in place, `std::set` has no remaining use in the alignment test, and the `<set>` include can go with it.

In the alignment test, the left-aligned bounds must not be null, and their left edge keeps its present limits of at least 1 and below 4. The right-aligned and centred cases then share a small loop with shifts of `199 - textWidth` and `(199 - textWidth) / 2`. Each of them must also have strokes, and the exact comparison of the first column stays.

For the width of the strokes I allow a difference of one column instead of demanding equality. The two letters of "Ab" are placed from the aligned start of the line, and with fractional advances each letter can probably round to its pixel column separately. An exact comparison could therefore fail on some font for a reason unrelated to the widget. In the example above, the cut caption covers columns 189 to 194, which is 6 columns against 10. The difference of 4 exceeds the allowance, so the test fails as it should.

In the layout test, the bounds of `top` must not be null, which rules out the blank label. For each layout, the bounds of `moved` must equal those of `top` translated by `c.shift`. That covers the blind spot, because strokes in rows that would be pushed out of the label make the translated rectangle reach past the image, and no rendering can match that. This holds for the label as it stands, since the height is the text block, one row for the shadow and 15 free rows, so the caption should end above the rows that are pushed out.

For transparency I keep both corner checks and compare the two images completely. Wherever the opaque image shows `kBackground`, the transparent one must show blue, and everywhere else the two must agree. The opaque image must also contain strokes, so two blank labels cannot satisfy the comparison. I set the shadow colour to `kGrey` here because the default is the palette's highlight colour. If some palette made that equal to `kBackground`, shadow pixels would be mistaken for background.

In that comparison a red or grey pixel in the opaque image must be the same red or grey in the transparent image. The font is drawn without anti-aliasing, so no edge pixel blends with the underlay and the rule needs no tolerance. A transparent label without a caption would now fail at the first stroke pixel, and the message would give its coordinates.

In the shadow check, the source position is computed once and tested once. An outside position still counts as a failure, now with a short explanation, and the colour is compared only when the position is inside. The count of shadow pixels is unaffected, because `shadowPixels` is incremented before this point. No existing expectation becomes weaker, and none of this asks anything new of the widget: the stricter checks describe what a label that draws its whole caption already does.

@@ -4,7 +4,6 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
-#include <set>
 
 namespace cyclo {
 namespace {
@@ -38,6 +37,20 @@
 bool inside(const QImage& image, int x, int y)
 {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// The smallest rectangle around all pixels of the colour `face`, the strokes
+// of the caption; a null rectangle if the image has none.
+QRect strokeBounds(const QImage& image, const QColor& face)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (at(image, x, y) == face)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // The measure auto-sizing starts from: the caption's text block in the label's
@@ -86,8 +99,13 @@
                 }
                 if (c == shadow) {
                     ++shadowPixels;
-                    EXPECT_TRUE(inside(image, x - offset.x(), y - offset.y()));
-                    EXPECT_EQ(at(image, x - offset.x(), y - offset.y()), face);
+                    const int sx = x - offset.x();
+                    const int sy = y - offset.y();
+                    const bool sourceInside = inside(image, sx, sy);
+                    EXPECT_TRUE(sourceInside) << "shadow of a stroke outside the label";
+                    if (sourceInside) {
+                        EXPECT_EQ(at(image, sx, sy), face);
+                    }
                 }
             }
         }
@@ -174,9 +192,22 @@
     label.setAutoSize(false);
     label.resize(60, 30);
 
-    EXPECT_EQ(at(render(label, Qt::blue), 55, 25), kBackground);
+    label.setShadowColor(kGrey); // certain to differ from the background
+    const QImage opaque = render(label, Qt::blue);
+    EXPECT_EQ(at(opaque, 55, 25), kBackground);
     label.setTransparent(true);
-    EXPECT_EQ(at(render(label, Qt::blue), 55, 25), QColor(Qt::blue));
+    const QImage transparent = render(label, Qt::blue);
+    EXPECT_EQ(at(transparent, 55, 25), QColor(Qt::blue));
+
+    // Both show the same caption and shadow; only the background differs.
+    ASSERT_FALSE(strokeBounds(opaque, kRed).isNull()) << "no caption painted";
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QColor filled = at(opaque, x, y);
+            const QColor expected = filled == kBackground ? QColor(Qt::blue) : filled;
+            ASSERT_EQ(at(transparent, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ShadowLabelPaint, BottomAndCentreLayoutsMoveTheCaptionDownByTheFreeHeight)
@@ -187,6 +218,8 @@
     const int height = block.height() + 1 + 15; // one line, its shadow, 15 rows free
     label.resize(300, height);
     const QImage top = render(label);
+    const QRect strokes = strokeBounds(top, kRed);
+    ASSERT_FALSE(strokes.isNull()) << "no caption painted";
 
     struct Case
     {
@@ -198,6 +231,9 @@
         SCOPED_TRACE(c.shift);
         label.setLayout(c.layout);
         const QImage moved = render(label);
+        // The loop below never reads the last rows of `top`; the bounds show
+        // that no stroke is lost there.
+        EXPECT_EQ(strokeBounds(moved, kRed), strokes.translated(0, c.shift));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < 300; ++x) {
                 const QColor expected = y >= c.shift ? at(top, x, y - c.shift) : kBackground;
@@ -214,26 +250,27 @@
     label.resize(201, 20);
     const int textWidth = textBlock(label, label.text(), 201).width();
 
-    const auto columns = [&] {
-        const QImage image = render(label);
-        std::set<int> xs;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (at(image, x, y) == kRed)
-                    xs.insert(x);
-        return std::pair{*xs.begin(), *xs.rbegin()};
-    };
-    const auto [leftFirst, leftLast] = columns();
-    EXPECT_GE(leftFirst, 1);
-    EXPECT_LT(leftFirst, 4);
-
-    label.setAlignment(Qt::AlignRight);
-    const auto [rightFirst, rightLast] = columns();
-    EXPECT_EQ(rightFirst - leftFirst, 199 - textWidth);
-
-    label.setAlignment(Qt::AlignHCenter);
-    const auto [centreFirst, centreLast] = columns();
-    EXPECT_EQ(centreFirst - leftFirst, (199 - textWidth) / 2);
+    const QRect left = strokeBounds(render(label), kRed);
+    ASSERT_FALSE(left.isNull()) << "no caption painted";
+    EXPECT_GE(left.left(), 1);
+    EXPECT_LT(left.left(), 4);
+
+    struct Case
+    {
+        Qt::AlignmentFlag alignment;
+        int shift;
+    };
+    for (const Case c : {Case{Qt::AlignRight, 199 - textWidth},
+                         Case{Qt::AlignHCenter, (199 - textWidth) / 2}}) {
+        SCOPED_TRACE(c.shift);
+        label.setAlignment(c.alignment);
+        const QRect moved = strokeBounds(render(label), kRed);
+        ASSERT_FALSE(moved.isNull()) << "no caption painted";
+        EXPECT_EQ(moved.left() - left.left(), c.shift);
+        // The whole caption shows, not just its start. Each letter may round
+        // to its pixel column separately, hence the tolerance of one.
+        EXPECT_NEAR(moved.width(), left.width(), 1);
+    }
 }
 
 class ShadowLabelAutoSize : public testing::Test
